When a message check in the host notification tests fails, the output rarely says what the window actually got. The check for no notifications without a current track reports only a false value, count checks give only a number, and the worker test can time out with no explanation before it waits on the thread. Failures in the broadcast, no-current-track, empty undo/redo, repaint and worker checks should show the messages the window received, with their parameters. The empty undo/redo test should also make clear which of the two exports posted wrongly. No existing check may be loosened.

Apart from the worker check, the checks in question compare something derived from the host's message log, and most of them reduce it too far. In the test without a current track, the last line is EXPECT_TRUE on notifications(host, a).empty(). If one of the exports starts posting, gtest can say only that the expression was false where true was expected. The numbers that would identify the message are already in the vector, but they never reach the output. The broadcast and repaint checks have a milder form of this: they report a count such as 0 against 1, without saying whether something else arrived instead.

The log already holds what is needed. TestHost::messages returns the logged messages of one window, each with its message number, wParam and lParam, and its second argument defaults to 0, which means no filtering by number. I therefore add a small function, receivedBy, that turns that list into one line of text, and I stream it into the assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run prints nothing more and does no extra work for it.

I considered reusing notifications, which sits just above and filters to WM_USER and higher. That would suit the posted notifications, but it would hide WM_PAINT in the repaint checks and WM_SETTEXT in the worker test, and those are the messages that matter there. It also drops the parameters. So receivedBy keeps everything, system traffic included. The cost is a few creation or painting messages in the text, which is acceptable in output that appears only on failure. An empty log needs its own word, because a bare "received:" looks like a formatting fault, so the function then says "received: nothing".

Take the test without a current track, and suppose WDXUndo wrongly posts 1151 with both parameters 0. Today the failure shows an actual value of false and an expected value of true, and I would have to add a print to learn more. With the new text, the same failure also carries "1151(0, 0)" among whatever system messages the window logged. That points straight at the selection notification. The check itself, that the list is empty, is unchanged.

The test for undo and redo with nothing to restore has a different weakness. It calls both exports, pumps once and compares four numbers. If undo posted only 1151 and redo posted 1151 and 1154, the list would be 1151, 1151, 1154 against the expected 1151, 1154, 1151, 1154. That list fits equally well with undo posting only 1151 and redo posting the full pair, or with undo posting 1151 twice and redo posting only 1154. Pumping after WDXUndo and checking for 1151, 1154 at that point removes the doubt: in this example the first check fails with a list of just 1151, so undo is the culprit. The existing comment says each export posts the pair, so the earlier check expects nothing new. I keep the final comparison of all four numbers, since the log accumulates and it still pins the whole sequence.

The worker test deserves the most care. If pumpUntil gives up, the EXPECT_TRUE fails and the code goes on to worker.join(). The worker may at that moment be waiting in SendMessageA for this thread, which no longer pumps, so the join may never return. Turning the check into an ASSERT would be worse, because leaving the scope with a joinable std::thread terminates the process. I leave that flow alone and make the failure say that the worker has not returned and that the join may not end. gtest normally reports a failed expectation at once, so the text should appear before any hang. The list of messages then shows whether message 12, WM_SETTEXT, reached the window.

The formatting uses std::to_string from the already included string header. The message number is a UINT, and WPARAM and LPARAM are pointer-sized integers, so there is a matching overload for each without a cast. For WM_SETTEXT the lParam is a pointer and prints as a large number. That is not pretty, but dereferencing a logged pointer later would be unsafe, because the sender's buffer may be gone.

Nothing outside the tests has to change, and no expected value moves. What the tests pin down stays the same, apart from the added check that undo alone posts its pair. A short helper needs no test of its own here; a deliberately wrong expected count is enough to look at the wording once.

@@ -30,6 +30,20 @@
     std::vector<UINT> out;
     for (const auto& m : host.messages(window)) {
         if (m.message >= WM_USER) out.push_back(m.message);
+    }
+    return out;
+}
+
+// Every message the window has in the host's log, system traffic included, as
+// "number(wParam, lParam)" in arrival order. Checks stream it into their failure output, where a
+// bare count or a false would not tell what arrived instead.
+std::string receivedBy(const wdtest::TestHost& host, HWND window) {
+    const auto log = host.messages(window);
+    if (log.empty()) return "received: nothing";
+    std::string out = "received:";
+    for (const auto& m : log) {
+        out += " " + std::to_string(m.message) + "(" + std::to_string(m.wParam) + ", " +
+               std::to_string(m.lParam) + ")";
     }
     return out;
 }
@@ -91,8 +105,8 @@
     // one copy with wParam 3 and lParam 4.
     list.broadcast(NotifyWaveOutDeviceChanged, 3, 4);
     host.pump();
-    ASSERT_EQ(host.count(a, NotifyWaveOutDeviceChanged), 1u);
-    EXPECT_EQ(host.count(b, NotifyWaveOutDeviceChanged), 1u);
+    ASSERT_EQ(host.count(a, NotifyWaveOutDeviceChanged), 1u) << receivedBy(host, a);
+    EXPECT_EQ(host.count(b, NotifyWaveOutDeviceChanged), 1u) << receivedBy(host, b);
     EXPECT_EQ(host.messages(a, NotifyWaveOutDeviceChanged)[0].wParam, 3u);
     EXPECT_EQ(host.messages(a, NotifyWaveOutDeviceChanged)[0].lParam, 4);
 }
@@ -145,7 +159,7 @@
     EXPECT_EQ(WDXCanRedo(), 0);
     EXPECT_EQ(WDXGetTrackInfo(0), -1);
     host.pump();
-    EXPECT_TRUE(notifications(host, a).empty());
+    EXPECT_TRUE(notifications(host, a).empty()) << receivedBy(host, a);
 }
 
 TEST_F(CurrentTrack, TrackInformationIsTheChannelCountRateAndLengthAndNothingElse) {
@@ -164,11 +178,15 @@
     WDXRegisterMainWnd(a);
     EXPECT_EQ(WDXCanUndo(), 0);
     EXPECT_EQ(WDXUndo(), 0);
+    // Undo is checked alone first, so that a failure shows which of the two exports posted wrongly.
+    host.pump();
+    EXPECT_EQ(notifications(host, a), (std::vector<UINT>{1151, 1154})) << receivedBy(host, a);
     EXPECT_EQ(WDXRedo(), 0);
     host.pump();
     // The same pair of notifications appears twice, once for each of the two exports called, even
     // though neither had anything to restore.
-    EXPECT_EQ(notifications(host, a), (std::vector<UINT>{1151, 1154, 1151, 1154}));
+    EXPECT_EQ(notifications(host, a), (std::vector<UINT>{1151, 1154, 1151, 1154}))
+        << receivedBy(host, a);
 }
 
 TEST_F(CurrentTrack, UndoAndRedoRestoreTheTrackAndReportTheSelectionAndViewTimes) {
@@ -222,8 +240,8 @@
     EXPECT_EQ(wd::TimeWindowText::instance().text(), "00:00.500");
     host.pump();
     // Redo also repaints the track and ruler windows registered with the library.
-    EXPECT_GE(host.count(trackView, WM_PAINT), 1u);
-    EXPECT_GE(host.count(ruler, WM_PAINT), 1u);
+    EXPECT_GE(host.count(trackView, WM_PAINT), 1u) << receivedBy(host, trackView);
+    EXPECT_GE(host.count(ruler, WM_PAINT), 1u) << receivedBy(host, ruler);
     // Clears the process-wide registrations so later tests start with none.
     wd::LibraryWindows::instance().setWindow(wd::LibraryWindows::Which::Track, nullptr);
     wd::LibraryWindows::instance().setWindow(wd::LibraryWindows::Which::Ruler, nullptr);
@@ -256,7 +274,10 @@
         done = true;
     });
     // SendMessageA from the worker waits until this thread handles the message.
-    EXPECT_TRUE(host.pumpUntil([&] { return done.load(); }));
+    // The failure text matters here: without it a worker that is stuck shows only as a hanging join.
+    EXPECT_TRUE(host.pumpUntil([&] { return done.load(); }))
+        << "the worker has not returned from reportSelectionTimes, so the join may not end; "
+        << receivedBy(host, start);
     worker.join();
     // 4410 samples at 44.1 kHz is 0.1 s.
     EXPECT_EQ(textOf(start), "00:00.100");
